Several checks in the smart feature tests pack unrelated values into one tuple or pair: the parsed GUID parts, each GUID row's parse result and text, the inquiry and reply log records, the cached value with the log size, the access counts at the moved address, the reported text and range, and the register contents with length and access mode. When one value is wrong, the failure prints the whole bundle and the reader has to find the mismatch. Each of these values should be checked and reported on its own, with nothing checked less strictly than today.

The checks in question build a tuple or pair of expected values, build a second one of actual values, and compare the two with a single EXPECT_EQ. That is strict, because any differing element fails the comparison. The weakness is in what a failure says: GoogleTest prints both bundles in full and quotes both make_tuple or make_pair expressions, but it does not say which element differs. The expected value and the call that produces the actual one also sit in separate argument lists, so a reader has to match them by position even when everything passes.

The log check is the worst case. It compares six elements, one of them a 16-byte vector, and the expected side runs from 'W' through the bytes to the read length. Suppose the reply read became 32 bytes long instead of 24. Under the present lines the failure prints two six-element tuples, each containing all the inquiry bytes, and only the last element differs. With one expectation per field, only the check on log[1].length fails, and it shows 24 against 32. The operations, addresses and inquiry bytes pass silently.

The range check behaves the same way on a smaller scale. If GetInc returned 1, the present tuple would show the text "0", the minimum 0, INT64_MAX and the increment on each side, with two zeros of different meaning next to each other. Afterwards the failure names f.feature.GetInc() and shows 0 against 1. With the values the program returns today, both forms pass, so the accepted behaviour does not move.

Bundling also has a cost in evaluation order. The arguments of std::make_pair are evaluated in an unspecified order, so a call that changes state must not share an argument list with a call that observes that state. That is probably why the parse result is stored in ok before GuidText(guid) is called, and why f.feature() is stored in cached before the log size is taken. Separate statements fix the order by themselves: ParseGuid runs to completion before the text is compared, and the cached read finishes before f.port.Log() is examined. Both locals then have no purpose and can go.

One alternative is to keep the bundles and attach a message to each, or to add a small helper that compares field by field. A message would still leave the reader searching through the printed tuple, and a helper would be more machinery than the plain expectations it replaces. I also prefer EXPECT_EQ to ASSERT_EQ for the separate values, because a non-fatal check lets a run report two wrong fields together, as the tuple does now. The existing ASSERT_EQ on log.size() has to stay fatal and stay first, since the following lines index log[0] and log[1].

The explicit types such as int64_t{24}, size_t{2} and unsigned{known.Data2} mostly serve to make the tuple element types line up. Direct comparisons need less of this. GetLength and the record's length are int64_t, so a plain 24 compares as signed with signed. The log size is unsigned, so it is compared with 2u. Data2 and Data3 are uint16_t and compare safely with the unsigned literals. The Bytes initialisers need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Two comments need care. The explanation of the inquiry byte order belongs directly above the byte comparison, so the operation and address checks of the write go before it. The sentence about minimum, maximum and increment does not mention the text, so the ToString check goes above that sentence and the three range checks follow it. In the GUID table, both expectations keep the `<< text` suffix, so either failure still identifies its row.

No new scenario is needed, because the purpose is to sharpen the reports of existing checks. What matters is that no element gets lost: four GUID parts, two values per table row, six log fields, the cached value and log size, two access counts, four values in the range check, and three after the raw Set. Each expected value carries over unchanged and is still compared for equality.

@@ -63,10 +63,11 @@
     ParseGuid(kTestImageId, known);
     // The parsed parts: Data1 and Data2/Data3 as numbers, then the eight Data4 bytes in text
     // order.
-    EXPECT_EQ(std::make_tuple(0x2A411342u, 0xC0CAu, 0x4368u,
-                              Bytes{0xB4, 0x6E, 0xEE, 0x5D, 0xEE, 0xBF, 0x05, 0x48}),
-              std::make_tuple(uint32_t{known.Data1}, unsigned{known.Data2}, unsigned{known.Data3},
-                              Bytes(known.Data4, known.Data4 + 8)));
+    EXPECT_EQ(0x2A411342u, known.Data1);
+    EXPECT_EQ(0xC0CAu, known.Data2);
+    EXPECT_EQ(0x4368u, known.Data3);
+    EXPECT_EQ((Bytes{0xB4, 0x6E, 0xEE, 0x5D, 0xEE, 0xBF, 0x05, 0x48}),
+              Bytes(known.Data4, known.Data4 + 8));
     // Refused texts leave the GUID unchanged; an embedded zero byte is no blank.
     const std::tuple<std::string, bool, const char*> rows[] = {
         {kTestImageId, true, kCanonical},
@@ -89,10 +90,8 @@
         // Rows expected to parse start from an empty GUID, so the parse must fill every field.
         // Refused rows start from the known GUID and must leave it untouched.
         Guid guid = parsed ? Guid{} : known;
-        const bool ok = ParseGuid(text, guid);
-        EXPECT_EQ(std::make_pair(parsed, std::string(canonical)),
-                  std::make_pair(ok, GuidText(guid)))
-            << text;
+        EXPECT_EQ(parsed, ParseGuid(text, guid)) << text;
+        EXPECT_EQ(canonical, GuidText(guid)) << text;
     }
 
     KacqTest::TestNodeMap map;
@@ -134,14 +133,16 @@
     // a big-endian quadlet), then one 24-byte read, both at the register.
     const auto log = f.port.Log();
     ASSERT_EQ(2u, log.size());
+    EXPECT_EQ('W', log[0].op);
+    EXPECT_EQ(kInquiry, log[0].address);
     // Inquiry bytes: Data1 goes out as 2A 41 13 42. Data2 and Data3 join into the word 0x4368C0CA,
     // sent as 43 68 C0 CA. The Data4 bytes go out four at a time, each group reversed.
-    EXPECT_EQ(std::make_tuple('W', kInquiry,
-                              Bytes{0x2A, 0x41, 0x13, 0x42, 0x43, 0x68, 0xC0, 0xCA, 0x5D, 0xEE,
-                                    0x6E, 0xB4, 0x48, 0x05, 0xBF, 0xEE},
-                              'R', kInquiry, int64_t{24}),
-              std::make_tuple(log[0].op, log[0].address, log[0].data, log[1].op, log[1].address,
-                              log[1].length));
+    EXPECT_EQ((Bytes{0x2A, 0x41, 0x13, 0x42, 0x43, 0x68, 0xC0, 0xCA, 0x5D, 0xEE, 0x6E, 0xB4, 0x48,
+                     0x05, 0xBF, 0xEE}),
+              log[0].data);
+    EXPECT_EQ('R', log[1].op);
+    EXPECT_EQ(kInquiry, log[1].address);
+    EXPECT_EQ(24, log[1].length);
     // Once the value is cached, ToString reports it.
     EXPECT_EQ("1", f.feature.ToString());
     // Cached: no more traffic; writes are accepted and ignored.
@@ -151,9 +152,8 @@
     f.feature.SetValue(5);
     static_cast<IInteger&>(f.feature) = 7;
     f.feature.FromString("0x1234");
-    const int64_t cached = f.feature();
-    EXPECT_EQ(std::make_pair(int64_t{0x10000F2F0}, size_t{2}),
-              std::make_pair(cached, f.port.Log().size()));
+    EXPECT_EQ(0x10000F2F0, f.feature());
+    EXPECT_EQ(2u, f.port.Log().size());
     // A new advanced feature base invalidates: the next read asks there.
     f.port.ResetCounts();
     f.base.SetValue(kAdvancedBase + 0x40);
@@ -161,16 +161,17 @@
     f.Reply(0x200, 0, 0x40);
     EXPECT_EQ(0x200, f.feature.GetValue());
     // The new address gets exactly one inquiry write and one reply read.
-    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(f.port.WriteCount(kInquiry + 0x40),
-                                                   f.port.ReadCount(kInquiry + 0x40)));
+    EXPECT_EQ(1, f.port.WriteCount(kInquiry + 0x40));
+    EXPECT_EQ(1, f.port.ReadCount(kInquiry + 0x40));
     // InvalidateCache forces a new inquiry at the same address, so a zero reply now reads as 0.
     f.feature.InvalidateCache();
     f.Reply(0, 0, 0x40);
     EXPECT_EQ(0, f.feature.GetValue());
+    EXPECT_EQ("0", f.feature.ToString());
     // The reported range is minimum 0, maximum INT64_MAX and increment 0.
-    EXPECT_EQ(std::make_tuple(std::string("0"), int64_t{0}, INT64_MAX, int64_t{0}),
-              std::make_tuple(f.feature.ToString(), f.feature.GetMin(), f.feature.GetMax(),
-                              f.feature.GetInc()));
+    EXPECT_EQ(0, f.feature.GetMin());
+    EXPECT_EQ(INT64_MAX, f.feature.GetMax());
+    EXPECT_EQ(0, f.feature.GetInc());
 }
 
 TEST(SmartFeatureTest, RawAccessAndAccessModes) {
@@ -189,9 +190,9 @@
     // A raw Set writes its bytes to the inquiry register in order, as Peek32 reading 0x01020304
     // shows.
     f.feature.Set(bytes, 4);
-    EXPECT_EQ(
-        std::make_tuple(0x01020304u, int64_t{24}, RW),
-        std::make_tuple(f.port.Peek32(kInquiry), f.feature.GetLength(), f.feature.GetAccessMode()));
+    EXPECT_EQ(0x01020304u, f.port.Peek32(kInquiry));
+    EXPECT_EQ(24, f.feature.GetLength());
+    EXPECT_EQ(RW, f.feature.GetAccessMode());
     // Not enabled: the reply reads, the inquiry is refused before any write.
     f.enabled.SetValue(0);
     // Saved so the test can show that the refused GetValue writes nothing.
